The tests for dropped repeat events check the returned answer and the pending event, but not that the drop leaves the disk alone. A store that did a needless, flushed file write for each repeat would still pass. Pin down that dropping a repeat attempts no write, so this path stays cheap.

Dropping a repeat is probably the path the helper program takes most often, since one trashed bundle can be noticed several times in quick succession. The header of SmartDeleteEventStore promises that such a call returns false and writes nothing. That matters for speed, because FileManager::writeFileAtomically flushes a temporary file to disk and renames it. The present checks compare the result of savePendingEventIfNew with `written` or `replaced`, then look at what mainProgram loads. Neither check notices a store that rewrites the last-seen record, or writes the same pending event again, before answering false.

I considered comparing file contents or modification times before and after the call. Rewriting identical bytes escapes a content comparison, and timestamps depend on the file system's resolution. A timing check would be unreliable on a loaded machine. FailingFileManager gives a direct answer instead: with the support folder in refusedWrites, an attempted write or folder creation there throws PlatformError. A store built on it can return false only if it attempts no such write, or hides the failure, which its header rules out.

In lastSeenWindow, take a second event for the same path with an offset of 1900 ms after a first offset of 0. Today helper returns false and mainProgram finds nothing, even if the record was needlessly rewritten. With the refusing store, that rewrite throws and fails the test. With an offset of 2000 ms, the event is worth saving, so the refusing store must throw. This opposite case shows that the refusal really covers the store's files, so a quiet false means something.

The refused attempt has to come before helper saves, because after a successful save the second event would itself count as a repeat. A refused write leaves the files as they were, so helper should still give the expected answer afterwards. The same check belongs in pendingEventOfTheSameBundle, where the last-seen file is removed and the pending event makes the decision, so both reasons for a drop are covered.

@@ -241,6 +241,16 @@
 
     const SmartDeleteEvent second =
         event(trashPath(samePath ? "Tool.app" : "Other.app"), baseTime.addMSecs(secondOffsetMSecs));
+    // Dropping a repeat must stay cheap: it attempts no write, so a store whose writes are refused
+    // still answers false. An event worth saving runs into the refusal and changes nothing on disk.
+    auto refusing = std::make_shared<FailingFileManager>();
+    refusing->refusedWrites = {m_tree->path(QStringLiteral("support"))};
+    SmartDeleteEventStore refused = store(refusing);
+    if (written) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, refused.savePendingEventIfNew(second));
+    } else {
+        QVERIFY(!refused.savePendingEventIfNew(second));
+    }
     QCOMPARE(helper.savePendingEventIfNew(second), written);
     // `mainProgram` has already cleared, so it sees the second event only if `helper` wrote a new
     // pending file.
@@ -279,6 +289,15 @@
     QVERIFY(QFile::remove(m_tree->path(QStringLiteral("support/smart-delete-last-seen.json"))));
 
     const SmartDeleteEvent second = event(m_tree->path(spelling), baseTime.addMSecs(laterMSecs));
+    // A repeat of the pending event is dropped without attempting a write, too.
+    auto refusing = std::make_shared<FailingFileManager>();
+    refusing->refusedWrites = {m_tree->path(QStringLiteral("support"))};
+    SmartDeleteEventStore refused = store(refusing);
+    if (replaced) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, refused.savePendingEventIfNew(second));
+    } else {
+        QVERIFY(!refused.savePendingEventIfNew(second));
+    }
     QCOMPARE(helper.savePendingEventIfNew(second), replaced);
     QCOMPARE(mainProgram.loadPendingEvent(), replaced ? second : first);
 }
